The fuzz target for the small text readers never calls `LeadingInt` or `IsAllDigits`. It also leaves several documented promises of the list and time readers unchecked: it reads lists back only at their exact length, never compares a flag list with the same text read as numbers, and always writes a time with both fields. A reader could therefore mishandle clamping, surplus or missing fields without any failure here. Please have the target check these promises for generated input. Existing corpus inputs should keep their meaning, and all present checks should stay.

The target runs three groups of checks on each input: tokens, lists and the report time. The readers of a single number, `LeadingInt` and `IsAllDigits`, have no group of their own, although `TextTools.h` states exact rules for them. The list and time readers probably use `LeadingInt` internally, so it may already run here. Even then, running it only shows that it does not crash, and nothing compares its result with the documented value for text that follows a number or for a number past the int range.

The list checks have a similar gap. For arbitrary source text, each flag must be 0, 1 or the prefilled 5, so a reader that swapped 0 and 1 would pass. The round trip sizes `parsed` to `numbers.size()`, which means that list and vector always have the same length. The header also promises that a missing field leaves its element alone and that surplus fields are ignored, and the round trip reaches neither rule. `CheckTime` has the same blind spot, because both texts it builds contain an hour, a colon and a minute.

For single numbers I want expected values that do not copy the parser. `std::to_string` supplies a correct decimal text, so `LeadingInt` must return the number it came from, also behind two spaces. The source can follow that text as an arbitrary tail, provided its first byte is not a digit, since a digit would continue the number. With 12 and the source "ab", the text is "12ab" and the result must be 12. Under the present lines no check ever makes that comparison. If the source is "3", the tail check is skipped, because "123" is rightly a different number.

Clamping needs values outside the int range, and the sum of two ints held in `std::int64_t` provides them without any new input. The sum can lie inside the range, just past either end or well beyond it. For 2147483647 and 1 the text is "2147483648", and `LeadingInt` must return 2147483647. For ordinary small values the same check is one more plain round trip. I prefer this to a digit accumulator in the target, which would be a second parser with its own overflow handling. A source made up entirely of digits can be longer still, and there I only require a result that is not negative, which catches a wrapped value.

`IsAllDigits` is simple enough to restate with `find_first_not_of`, including the rule that empty text gives 0. Random sources seldom consist of digits alone, so I also apply it to the written number, where the result must be 1 unless the number is negative. I leave a leading plus sign out of the checks, because the header says only that a sign is allowed. A fuzz check should not settle a question that the declaration leaves open.

For flags, the useful reference is `ParseIntList` on the same source, since the header describes flags as the same reading with any non-zero number turned into 1. I prefill the second vector with 5 as well. A flag of 5 means an untouched slot, so the number must still be 5 too. Otherwise the flag must be 1 exactly when the number is not 0. The source "5,0" makes the first number 5 and the first flag 1, which is correct and must not be mistaken for an untouched slot. The present check would also accept flags 0 and 1 for that text, whereas the comparison rejects them.

For lengths, I reuse the joined text of `numbers` with a vector one slot longer and another one slot shorter. With 7 and -2 the text is "7,-2", so the longer vector must become 7, -2, 5 and the shorter one must hold 7 alone. Comparing whole vectors also catches a reader that resizes its argument. With no numbers at all, the longer vector must keep its single 5, and the shorter case has to be skipped, because the size cannot go below zero.

The missing minute needs one more call to `ParseTime`, with the hour alone as text. The hour slot starts at `~hour`, which differs from `hour` for any int, so an hour that is never stored always shows up. The minute slot starts at `minute` and must keep that value. A fixed preset such as -1 would be weaker here, because the generated hour can itself be -1.

All of this draws on values the target already consumes. Taking another integer from `FuzzedDataProvider` would shift the bytes behind it and change what saved corpus inputs mean, so I pass `hour` and `minute` to the new number check instead. The target is itself the test, so each rule gets its own `FuzzCheck` message and a failure names the broken promise. The expectations come from the headers, and running the target over its corpus still has to confirm that the readers meet them.

@@ -1,10 +1,11 @@
 // The small text readers under every list value of the profile: the
-// tokenizer (any delimiters, multi-byte characters), comma lists of numbers
-// and flags, and the report time "h:m". The first input string is the
-// delimiter text, the rest the source; the numbers of the round trips come
-// from the input too.
+// tokenizer (any delimiters, multi-byte characters), single numbers, comma
+// lists of numbers and flags, and the report time "h:m". The first input
+// string is the delimiter text, the rest the source; the numbers of the round
+// trips come from the input too.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // Space and the control bytes from tab through carriage return: tab, line feed, vertical tab, form
 // feed and carriage return.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The readers of a single number, on the source and on numbers written in decimal.
+void CheckNumber(const std::string& source, int first, int second) {
+    const bool digits = !source.empty() && source.find_first_not_of("0123456789") == std::string::npos;
+    FuzzCheck(IsAllDigits(source) == (digits ? 1 : 0), "all digits means digits only and at least one");
+    // However long the digits are, the result must not wrap round to a negative number.
+    if (digits)
+        FuzzCheck(LeadingInt(source) >= 0, "digits without a sign are not negative");
+
+    const std::string written = std::to_string(first);
+    FuzzCheck(IsAllDigits(written) == (first >= 0 ? 1 : 0), "a minus sign is not a digit");
+    FuzzCheck(LeadingInt("  " + written) == first, "blanks before a number are skipped");
+    // A source that starts with a digit would continue the number, so it cannot serve as the tail.
+    if (source.empty() || source.front() < '0' || source.front() > '9')
+        FuzzCheck(LeadingInt(written + source) == first, "a number ends at the first non-digit");
+
+    // The sum of two ints reaches past both ends of the int range.
+    const std::int64_t wide = std::int64_t(first) + second;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t clamped = wide < lowest ? lowest : wide > highest ? highest : wide;
+    FuzzCheck(LeadingInt(std::to_string(wide)) == clamped, "a number is clamped to the int range");
+}
 
 // Calls NextToken until the position stops moving. Since each other call moves it forward and it
 // stays within source.size(), the loop always ends.
@@ -47,11 +71,30 @@
     ParseFlagList(source, flags);
     for (int flag : flags)
         FuzzCheck(flag == 0 || flag == 1 || flag == 5, "a list's flags are 0 or 1, or left as they were");
+    // The same text read as numbers. A 5 here is either a slot left alone or a 5 in the list; the
+    // flag is 5 only in the first case.
+    std::vector<int> values(flags.size(), 5);
+    ParseIntList(source, values);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        FuzzCheck(flags[i] == 5 ? values[i] == 5 : flags[i] == (values[i] != 0 ? 1 : 0),
+                  "a flag is 1 where the number is not 0");
     // Sized to the count of numbers, so ParseIntList fills exactly that many slots. With zero
     // numbers, the empty joined list must parse to nothing.
+    const std::string joined = JoinIntList(numbers);
     std::vector<int> parsed(numbers.size(), 0);
-    ParseIntList(JoinIntList(numbers), parsed);
+    ParseIntList(joined, parsed);
     FuzzCheck(parsed == numbers, "numbers written as a list read back");
+    // One slot more than the list has fields: the last slot keeps its 5.
+    std::vector<int> longer(numbers.size() + 1, 5), expected = numbers;
+    expected.push_back(5);
+    ParseIntList(joined, longer);
+    FuzzCheck(longer == expected, "a missing field leaves its number as it was");
+    // One slot fewer: the last field has no place to go.
+    if (!numbers.empty()) {
+        std::vector<int> shorter(numbers.size() - 1, 5);
+        ParseIntList(joined, shorter);
+        FuzzCheck(shorter == std::vector<int>(numbers.begin(), numbers.end() - 1), "surplus fields are ignored");
+    }
 }
 
 void CheckTime(const std::string& source, int hour, int minute) {
@@ -64,6 +107,10 @@
     // Any int pair must read back exactly, negatives included, such as "-3:75".
     CMailPeriodicalInfo::ParseTime(std::to_string(hour) + ":" + std::to_string(minute), h2, m2);
     FuzzCheck(h2 == hour && m2 == minute, "a written time reads back");
+    // The hour alone. ~hour differs from hour for any int, so an hour that is not set shows up.
+    int h3 = ~hour, m3 = minute;
+    CMailPeriodicalInfo::ParseTime(std::to_string(hour), h3, m3);
+    FuzzCheck(h3 == hour && m3 == minute, "a missing minute is left as it was");
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
     const std::string delimiters = input.ConsumeRandomLengthString(8);
     const std::string source = input.ConsumeRemainingBytesAsString();
     CheckTokens(source, delimiters);
+    CheckNumber(source, hour, minute);
     CheckLists(source, numbers);
     CheckTime(source, hour, minute);
     return 0;
